A port's "layout" gives across and down in cabinets and can take its cabinet size from the port's first cabinet. Its top left, however, has to be given in pixels as "x" and "y", so whoever writes the wall file multiplies by hand and has to redo it when the cabinet size changes. Let a layout optionally give its position as "column" and "row", counted from 0 in cabinets of that layout's size. Refuse a layout that gives both forms for one axis, or a position that does not fit the 16-bit pixel field. Existing x and y handling and the table format stay unchanged.

A layout mixes two units today. The keys across and down count cabinets, while x and y are read as plain pixel integers from 0 to 65535. The width and height default to the size of the port's first cabinet, so a wall file can leave the cabinet size out of the layout entirely. The position still depends on that size, and the file's author has to do the multiplication.

The consequence shows up when a cabinet size changes. If the second port starts two cabinets to the right, its x is 256 with 128-pixel cabinets and 512 with 256-pixel ones. The default width follows the cabinet list by itself, but x does not, and the old 256 is still a valid integer. The layout is therefore accepted with its block in the wrong place, and no message points at it.

I want two optional keys, column and row, which count cabinets from 0. They are resolved into result.x and result.y while the layout is being read. I prefer that to new members in PortLayout, because the record holds only pixel positions and portTableBytes already takes them from x and y. The struct is also declared in the header, and a second representation of the same position would have to be kept in step with the first. With the conversion done at parse time, the 13-byte record needs no change.

Another option would be to let x and y accept some cabinet notation, such as a string with a unit. That would change what an existing key may contain and would need a small parser. Separate keys are easier to explain in an error message, and they can reuse readLayoutInt, which already treats a missing key as success and names the key when its value is bad.

The conversion has to wait until the cabinet size is settled. Width and height may come from the layout itself or from the defaults, and the layout is refused with a message when the port lists no cabinets and the size is missing. I place the new calls directly after that refusal, so the divisor is at least 1. Column uses result.width and row uses result.height. The unit is thus this layout's own cabinet; a wall that mixes cabinet sizes between ports may still need pixel positions for some blocks, and x and y remain available for that.

If a layout gives both column and x, I refuse it, and the same goes for row and y. Letting one of them win silently would hide a contradiction, and even when both agree today they can drift apart after the next size change. The check is per axis, so column together with y is fine. It tests for the presence of the key rather than a nonzero value, so an explicit x of 0 also conflicts with column.

The product must also fit the field. appendLittle16 keeps only the low two bytes, so a position of 65536 would be stored as 0 if it ever got that far. I compare the count with MaxLayoutPixels divided by the cabinet side before multiplying, which also keeps the int multiplication from overflowing. For a side of 128 the limit is 511, which gives 65408 pixels. A count of 512 is refused with a message that states both the limit and the cabinet size, since 511 on its own would puzzle the reader. The bound 65535 now matters in several places, so I give it a name and use it for x, y, width and height as well, with the same value and therefore the same range messages.

Take a layout with across 2, down 2, column 2 and row 1 on a port whose first cabinet is 128 by 128. At present the two position keys are not read at all: the layout is accepted and x and y keep their default of 0. With the new code x becomes 256 and y becomes 128. If the same layout also contains x set to 256, it is accepted today with x at 256, and afterwards it fails with a message that column and x cannot be given together.

That is the one visible difference for existing files. Unknown keys are ignored by design so that fields can be added later, so a file that already carries a stray column or row in a layout will now have it interpreted. A layout without these keys passes through both new calls untouched. The key description in porttable.h should probably mention the new pair in a follow-up.

Tests should pin down the 256 and 128 result, and a case with explicit width and height that differ from the first cabinet, to prove which size counts. They should also cover column 511 and 512 at a side of 128, a negative or fractional row, both conflicts, and column mixed with y. One further case should check that column without any cabinet size still gets the existing message about width and height.

@@ -2,6 +2,9 @@
  * Parses the optional "layout" object of a wall-file port and encodes the port table kept in
  * flash. readPortLayout fills a PortLayout from the JSON. It uses a sentinel to notice that across
  * or down is missing, and takes the first cabinet's size as the default width and height.
+ * Instead of the pixel keys x and y, a layout may give its top left in whole cabinets: "column"
+ * counts cabinet widths and "row" counts cabinet heights, both from 0. readPortLayout converts them
+ * to x and y, so PortLayout and the flash records hold pixels only.
  * portTableBytes then turns the layouts of all ports into 13-byte records indexed by port number.
  */
 #include "porttable.h"
@@ -15,6 +18,9 @@
 
 namespace
 {
+
+// x, y, width and height are 16-bit fields of the port record, so none of them may be larger.
+constexpr int MaxLayoutPixels = 65535;
 
 // A missing key leaves the caller's default in *value and succeeds; a key that is present must
 // pass wallInteger's range check.
@@ -33,6 +39,37 @@
         return false;
     }
     *value = *number;
+    return true;
+}
+
+// Converts a position counted in cabinets (cabinetKey) to the pixel position on the same axis
+// (pixelKey). A missing cabinetKey leaves *pixels alone and succeeds. Giving both keys is an error,
+// because they could name different places. cabinetSide must be at least 1.
+bool readCabinetPosition(const QJsonObject &object, const char *cabinetKey, const char *pixelKey,
+                         int cabinetSide, int *pixels, QString *message)
+{
+    if (object.value(QLatin1String(cabinetKey)).isUndefined())
+        return true;
+    if (!object.value(QLatin1String(pixelKey)).isUndefined()) {
+        *message = QStringLiteral("\"layout.%1\" and \"layout.%2\" cannot be given together")
+                       .arg(QLatin1String(cabinetKey))
+                       .arg(QLatin1String(pixelKey));
+        return false;
+    }
+    int cabinets = 0;
+    if (!readLayoutInt(object, cabinetKey, 0, MaxLayoutPixels, &cabinets, message))
+        return false;
+    // The last cabinet whose pixel position still fits; for example, 511 (pixel 65408) for a side
+    // of 128.
+    const int last = MaxLayoutPixels / cabinetSide;
+    if (cabinets > last) {
+        *message = QStringLiteral("\"layout.%1\" must be at most %2 for a cabinet size of %3 pixels")
+                       .arg(QLatin1String(cabinetKey))
+                       .arg(last)
+                       .arg(cabinetSide);
+        return false;
+    }
+    *pixels = cabinets * cabinetSide;
     return true;
 }
 
@@ -64,10 +101,10 @@
     if (!readLayoutInt(object, "order", 0, 7, &result.order, message) ||
         !readLayoutInt(object, "across", 1, 255, &result.across, message) ||
         !readLayoutInt(object, "down", 1, 255, &result.down, message) ||
-        !readLayoutInt(object, "x", 0, 65535, &result.x, message) ||
-        !readLayoutInt(object, "y", 0, 65535, &result.y, message) ||
-        !readLayoutInt(object, "width", 1, 65535, &result.width, message) ||
-        !readLayoutInt(object, "height", 1, 65535, &result.height, message))
+        !readLayoutInt(object, "x", 0, MaxLayoutPixels, &result.x, message) ||
+        !readLayoutInt(object, "y", 0, MaxLayoutPixels, &result.y, message) ||
+        !readLayoutInt(object, "width", 1, MaxLayoutPixels, &result.width, message) ||
+        !readLayoutInt(object, "height", 1, MaxLayoutPixels, &result.height, message))
         return false;
     if (result.across < 0 || result.down < 0) {
         *message = QStringLiteral("\"layout\" needs \"across\" and \"down\"");
@@ -80,6 +117,10 @@
             "\"layout\" needs \"width\" and \"height\" when the port lists no cabinets");
         return false;
     }
+    // Only here are width and height final and known to be nonzero, which the conversion needs.
+    if (!readCabinetPosition(object, "column", "x", result.width, &result.x, message) ||
+        !readCabinetPosition(object, "row", "y", result.height, &result.y, message))
+        return false;
     const QJsonValue enable = object.value(QStringLiteral("enable"));
     if (!enable.isUndefined() && !enable.isBool()) {
         *message = QStringLiteral("\"layout.enable\" must be true or false");
